The recent searches treat "huis" and "huis " as different words, so a stray space fills the list with entries that look the same. Spaces and tabs around a word should not count, in new searches or in the stored list, and a blank search should not be listed.

`Add` refuses a word only when it is empty or contains a NUL, and otherwise passes the text unchanged to `PutFirst(m_words, word)`. The loop that splits the stored value is just as literal, because it keeps any piece with at least one byte. Blanks around a word therefore make it a separate entry. Adding "huis" and then "huis " lists both, and adding "  " lists an entry that shows as nothing. The text comes from the search field, where a pasted word easily brings a space along. Whether the window strips it first still has to be checked, but the list should not depend on that.

I strip the blanks with a small helper, `Trimmed`, and use it both in `Add` and in the loop over the stored pieces. Handling only `Add` would not be enough, because an entry such as "huis " stored earlier would still appear beside the new "huis". Words that differ in case stay separate, since case can carry meaning in a dictionary.

In `Add`, trimming has to come before the existing check, so that "  " becomes empty and is refused there. In the loop, trimming can make two stored pieces equal, so a piece is now kept only if it is not in `words` yet. The stored data "huis \0huis\0\0" gives two entries today and will give "huis" once. This also drops exact repeats in the stored value, which fits a list meant to hold each word once. Blanks inside a search stay, so " op tijd " becomes "op tijd". The words are UTF-8, where the bytes for space and tab never occur inside a longer character, so trimming by bytes is safe. Other kinds of blank, such as a no-break space, are left alone.

The stored format does not change. A caller will notice that the listed word can be shorter than the text it passed to `Add`. A test should pin down that "huis" followed by " huis\t" leaves one entry, that a search of blanks leaves the list as it was, that inner spaces survive, and that a stored list with "huis " and "huis" loads as one word.

@@ -18,6 +18,15 @@
 const char *const kRecentValue = "SearchHistory";
 constexpr platform::RegText kText = platform::RegText::Utf8;
 
+// The word without the spaces and tabs around it; those inside it stay. Blanks alone give "".
+std::string Trimmed(const std::string &word) {
+    const char *const kBlanks = " \t";
+    const std::size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::vector<std::string> ReadStored(const std::string &regKey) {
     std::vector<std::string> words;
     platform::RegKey key;
@@ -36,8 +45,10 @@
         std::size_t end = data.find('\0', at);
         if (end == std::string::npos)
             end = data.size();
-        if (end > at)
-            words.push_back(data.substr(at, end - at));
+        // Pieces that are blank or equal to an earlier one once trimmed are skipped too.
+        const std::string word = Trimmed(data.substr(at, end - at));
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
         at = end + 1;
     }
     return words;
@@ -81,8 +92,9 @@
     return m_visits.empty() ? nullptr : &m_visits[m_at];
 }
 
-void TRecentSearches::Add(const std::string &word) {
-    // A word that the list value could not hold whole is not kept.
+void TRecentSearches::Add(const std::string &searched) {
+    const std::string word = Trimmed(searched);
+    // A blank search is not kept, nor is a word that the list value could not hold whole.
     if (word.empty() || word.find('\0') != std::string::npos)
         return;
     PutFirst(m_words, word);
